The tests for failed repairs promise that nothing changes, but they mostly check that the counter-unread finding is still reported. A run that altered something else in the store would pass. When a locked store, a full disk or a blocked commit stops a repair, the tests should show that the whole stored content is the same, also when two conversations need repair. Every interrupt a user can send while the tool waits for the lock should be covered, and a refused run must not create a named backup. Once the obstacle is gone, the repair should work.

The tests here exist to show that a repair which fails leaves the store as it was. The evidence they collect is thinner than that promise. After the refused run and the interrupted run, the first test asks for the list of backups and for the codes of the findings. It accepts the store if the codes are still the single entry counter-unread. The test with the file size limit ends in the same way. The failed commit test reads one value, the unread_count of the conversation room.

A finding code is a weak witness. The planted statement sets unread_count to 8 where the messages give 3. Suppose a refused run wrongly wrote 7. The counter would still disagree with the messages, verify would still report counter-unread, and the present checks would pass. With a comparison of the stored rows, the row of room holds 8 before the run and 7 after it, so the test fails and prints both lists. The same holds for a run that leaves the counter alone and modifies a row of another table.

The fixture header already offers what I need for that comparison. kContent is a query for everything a store holds: messages, conversations with their row ids, sync times, the version, the sequence and the schema. I read it once after planting and once after the failures, and I expect equal results. I keep the checks on backups and finding codes, because they say something different: verify itself still works and still sees the problem.

I considered comparing the store's files byte by byte instead, for example with listing. That is the wrong measure for these cases. SQLite may checkpoint or remove the log when the last connection closes, so files can differ while the content is the same. Opening and closing the file directly is also dangerous while the test holds a lock, as the comment in the first block warns. So I take both readings outside the blocks in which WriteAhead holds its lock.

The second weakness is the interrupt. The first test sends only interrupts()[0], although interrupts() is declared as the list of all interrupts that a user can send. If that list has two entries, the present test never sends the second one to a waiting tool, and a mistake in how that one is handled goes unnoticed. I turn the block into a loop over interrupts(). Each round opens its own WriteAhead, starts the tool, waits 300 ms and expects interrupted_status for exactly the interrupt it sent. The cost is one pause and one process per entry, which is acceptable.

Inside that loop I can also look at the tool's standard output. The refused run, which waits for the same lock until it gives up, is already expected to print nothing there. A run that is interrupted during that wait cannot have got further, so its output file should be empty as well. create_output empties the file if it exists, so text from an earlier round cannot leak into a later one.

The interrupt in the failed commit test stays with the first entry. There the tool is stopped while its commit is blocked, possibly with a rollback journal beside the store, and the test's reader is still open. A further run under that reader may be unable to roll the journal back, and it would then never reach its copy. Looping there would test SQLite's recovery rules more than this tool, so I leave that case alone.

The refusal under the lock is only tried with the default place for the backup. A user can name a place with --backup, and backups() lists only the backups beside the store, so it would not notice a folder made elsewhere. I repeat the refused run with a named place, and expect status 2, the same error text and no such path afterwards. The error text should be the same because the cause is the same lock and no copy has been made that the message could mention.

The failed commit needs a reader that holds a shared lock, and today the test manages a raw sqlite3 pointer by hand with two ASSERT_EQ checks and a later sqlite3_close. If an exception leaves the test in between, the connection stays open. A second test needs the same reader, so I give it a small class, Reader, whose destructor closes the connection. A constructor cannot use ASSERT_EQ, so it throws std::runtime_error with SQLite's text after closing the handle. Google Test reports the exception as a failure and ends the test there, so the setup check is as strict as before.

WriteAhead looks like a candidate for that job, but its header says that it stays open in WAL mode, and under WAL a reader does not block a commit. This scenario leaves WAL mode on purpose, so a separate class is right. In the existing test the reader has to go away before the last checks, while the code around it stays flat. I therefore hold it in a std::optional and reset it where the handle is closed now. That needs the headers optional and stdexcept.

So far, each failing repair has only one conversation to change. That cannot show whether the repair is all or nothing. I add a case that sets unread_count to 8 in both room and u01, blocks the commit with a Reader, and expects the complete content to be unchanged. The value 8 is certainly wrong for both, because the sample has only six messages in all. A tool that committed room alone would leave 3 there and 8 in u01, and the content comparison would show it.

That case also reads the counters before anything is planted. When the reader is gone, the repair should report two changes, and the counters should equal that first reading. Comparing with the imported values spares me from writing down what u01 should hold. The failing run names its backup place, so its copy cannot collide with the one that the successful repair makes beside the store.

The last gap is what happens after a failure. Only the failed commit test goes on to repair the store. A refused or interrupted run that left something blocking behind would escape the other tests. I therefore finish the lock test, the size limit test and the read-only test with the same repair, once the obstacle is removed, and expect the change from 8 to 3. This line also proves that the counter was still 8. For the read-only store, make_writable comes first. I take no earlier reading of the content there, because an extra connection might leave log files beside a store whose folder then cannot be written, and that could alter the situation under test.

All of these expectations rest on what the tests already establish: the refusal text, the empty standard output, the blocked commit and the repair from 8 to 3. The one assumption to keep an eye on is that a named backup place is not created before the lock is obtained. The present checks support it, because a refused run leaves no backup beside the store and its message mentions no copy. No existing expectation is removed or relaxed.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +16,37 @@
 namespace corvan_test {
 namespace {
 
+// A connection with an open read transaction. Outside WAL mode, its shared lock prevents commits
+// until it is destroyed.
+class Reader {
+ public:
+  explicit Reader(const std::string& file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+        sqlite3_exec(db_, "begin;select * from t_session", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+      const std::string error = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(error);
+    }
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { sqlite3_close(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Holds a write lock from a second connection, then checks two ways a repair can end without
-// finishing: a refusal while the lock is held, and an interrupt while the tool waits. Neither may
-// leave a backup or touch the planted finding. Two backup paths that the tool must refuse before
-// it starts are checked after that.
+// finishing: a refusal while the lock is held, and each interrupt while the tool waits. None may
+// leave a backup or change the store. Two backup paths that the tool must refuse before it starts
+// are checked after that, and at last that the repair works when nothing is in its way.
 TEST_F(VerifyTest, FailedRepairChangesNothing) {
   import_sample();
   // Sets unread_count to 8 for 'room', where the messages give 3, so the store has one
   // counter-unread finding that a counters repair would change.
   plant("update t_session set unread_count=8 where session_id='room'");
+  const Rows content = rows(kContent);
   {
     // Nothing here may open and close the store's files: closing one releases the lock.
     const WriteAhead writer(file(), "begin immediate");
@@ -34,23 +58,33 @@
                                "changed; try again while the client is idle\n");
     // A refusal writes to standard error only, so standard output stays empty.
     EXPECT_EQ(outcome.out, "");
+    // With a named place for the backup, the refusal is the same and the place stays free.
+    const std::string place = folder.file("place");
+    const Outcome named = run({"verify", store(), "--repair", kAll, "--backup", place});
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.err, outcome.err);
+    EXPECT_FALSE(std::filesystem::exists(place));
     // The finding is still there, which shows the refused run wrote nothing to the store.
     EXPECT_EQ(codes(verify(1)), Rows{"counter-unread"});
   }
-  {
+  for (const int interrupt : interrupts()) {
     const WriteAhead writer(file(), "begin immediate");
     // start returns at once with the process id, and the tool's output goes to a temporary file,
     // so the test can act while the tool waits on the lock.
     const pid_t pid = start({"verify", store(), "--repair", kAll}, create_output(temporary("out")));
     // The 300 ms pause lets the process start and reach the lock before it is interrupted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    interrupt_process(pid, interrupts()[0]);
+    interrupt_process(pid, interrupt);
     // The exit status must be the one that belongs to this interrupt, and not an error status from
     // the tool.
-    EXPECT_EQ(wait(pid), interrupted_status(interrupts()[0]));
-  }
-  // Neither the refused run nor the interrupted one may leave a backup behind.
+    EXPECT_EQ(wait(pid), interrupted_status(interrupt)) << interrupt;
+    // Like the refused run, it has nothing to report yet.
+    EXPECT_EQ(read_file(temporary("out")), "") << interrupt;
+  }
+  // Neither the refused runs nor the interrupted ones may leave a backup behind.
   EXPECT_EQ(backups(), Rows{});
+  // The finding alone would not show a change elsewhere in the store.
+  EXPECT_EQ(rows(kContent), content);
   EXPECT_EQ(codes(verify(1)), Rows{"counter-unread"});
 
   // Creates an empty file named "taken" so that its path already exists.
@@ -59,6 +93,9 @@
   // The parent "no" does not exist, so the message names that folder and not the full path given.
   expect_refused({"--backup", folder.file("no/where")},
                  folder.file("no") + ": no such folder; create it first");
+
+  // None of the failed runs left anything behind that stops the next repair.
+  EXPECT_EQ(changes(repair("counters")), Rows{"counters room unread_count 8 -> 3"});
 }
 
 // A backup that cannot be written must stop the repair before the store is touched, and the store
@@ -66,6 +103,7 @@
 TEST_F(VerifyTest, ABackupThatDoesNotFitChangesNothing) {
   import_sample();
   plant("update t_session set unread_count=8 where session_id='room'");
+  const Rows content = rows(kContent);
   // The backup does not fit, but the 32 KiB that SQLite writes beside the store do.
   largest_file = std::uint64_t{40} << 10;
   const Outcome outcome = run({"verify", store(), "--repair", "counters"});
@@ -76,10 +114,13 @@
       << outcome.err;
   // The message must not say the repair was left unfinished, because it fails before any change.
   EXPECT_EQ(outcome.err.find("unfinished"), std::string::npos) << outcome.err;
-  // Lifts the cap again, so that listing the backups and running verify are not limited by it.
+  // Lifts the cap again, so that the runs of the tool below are not limited by it.
   largest_file = 0;
   EXPECT_EQ(backups(), Rows{});
+  EXPECT_EQ(rows(kContent), content);
   EXPECT_EQ(codes(verify(1)), Rows{"counter-unread"});
+  // With enough room, the same repair succeeds.
+  EXPECT_EQ(changes(repair("counters")), Rows{"counters room unread_count 8 -> 3"});
 }
 
 // When the commit fails after the backup was written, the store keeps its old value and the backup
@@ -89,14 +130,10 @@
   // Leaves WAL mode first, because under WAL a reader would not block the commit.
   plant("pragma journal_mode=delete;update t_session set unread_count=8 where session_id='room'");
   const char* const counter = "select unread_count from t_session where session_id='room'";
-  // Outside WAL mode, a reader prevents commits.
-  sqlite3* reader = nullptr;
-  // This connection is separate from the tool and stays open until the end of the test.
-  ASSERT_EQ(sqlite3_open(file().c_str(), &reader), SQLITE_OK);
-  // The open read transaction holds a shared lock on the file until the connection is closed
-  // below.
-  ASSERT_EQ(sqlite3_exec(reader, "begin;select * from t_session", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const Rows content = rows(kContent);
+  // Prevents commits until it is reset below.
+  std::optional<Reader> reader;
+  reader.emplace(file());
 
   const std::string first = folder.file("first");
   // Names a backup place, so the copy is made before the commit is tried.
@@ -124,11 +161,36 @@
   EXPECT_EQ(corvan_test::rows(second + "/corvan", counter), Rows{"8"});
 
   // Closing the reader releases the shared lock, so the next repair can commit.
-  sqlite3_close(reader);
-  // Neither failed run changed the store: the counter is still 8.
+  reader.reset();
+  // Neither failed run changed the store: the counter is still 8, and so is all the rest.
   EXPECT_EQ(rows(counter), Rows{"8"});
+  EXPECT_EQ(rows(kContent), content);
   // With the lock gone, the same repair now succeeds and gives 8 -> 3.
   EXPECT_EQ(changes(repair("counters")), Rows{"counters room unread_count 8 -> 3"});
+}
+
+// A repair of two conversations whose commit fails must change neither of them.
+TEST_F(VerifyTest, FailedCommitChangesNoConversation) {
+  import_sample();
+  const char* const counters = "select session_id,unread_count from t_session order by session_id";
+  const Rows imported = rows(counters);
+  // 8 is wrong for both conversations, because the sample has only six messages.
+  plant(
+      "pragma journal_mode=delete;"
+      "update t_session set unread_count=8 where session_id in ('room','u01')");
+  const Rows content = rows(kContent);
+  {
+    const Reader reader(file());
+    const Outcome outcome =
+        run({"verify", store(), "--repair", "counters", "--backup", folder.file("copy")});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("; nothing was changed; "), std::string::npos) << outcome.err;
+  }
+  EXPECT_EQ(rows(kContent), content);
+
+  // Without the reader, both counters get back the values that the import gave them.
+  EXPECT_EQ(changes(repair("counters")).size(), 2U);
+  EXPECT_EQ(rows(counters), imported);
 }
 
 // A repair of a store that cannot be written is refused with a hint about the file and its folder,
@@ -143,6 +205,9 @@
                          "file and its folder writable");
   // A dry run writes nothing, so it works on the read-only store and reports 8 -> 3.
   EXPECT_EQ(changes(repair("counters", {"--dry-run"})), Rows{"counters room unread_count 8 -> 3"});
+  // After the hint is followed, the repair finds the old value and changes it.
+  make_writable();
+  EXPECT_EQ(changes(repair("counters")), Rows{"counters room unread_count 8 -> 3"});
 }
 
 // Each set of arguments must end with status 2 and a message of one line.
